The generated engine note is made only of combustion. Its tone and its hiss both rise and fall with the strength of each firing, and the hiss almost vanishes between firings, so nothing in the clip suggests moving metal.

Please give the engine clip a light valve clatter: two short ticks in the gap of every firing period, slightly uneven in loudness and well below the firing note.

The clip must keep its length, sample rate and peak level, must come out the same on every run, and must still loop without a click. The turbo clip should stay as it is.

Each engine sample today is `envelope * (tone + h * pulse)`. `tone` comes from steady sines, and `h` is the hiss, gated by `pulse`, which is a squared raised cosine of the firing cycle. `pulse` is 1 at each firing and 0 halfway between two firings. Everything is then multiplied by `envelope`, so the whole sound follows combustion. Nothing in the expression can sound on its own in the quiet half of the cycle.

A real engine also makes noise from its valve gear, and that noise does not depend on how hard a cylinder fires. A four-cylinder four-stroke closes inlet and exhaust valves once per firing interval, so two ticks per firing period is a sensible pattern. I put them at 0.4 and 0.65 of the period. There `pulse` is about 0.009 and 0.04, so the hiss hardly covers them. These places are chosen for audibility and not as exact valve timing.

The first alternative is to add more sines to the lists passed to `SumOfSines`. A tick is short, though, and building one from steady sines takes many harmonics with matched phases. It would also make every tick identical, unless sidebands were added for the variation. Writing each tick directly as a decaying sine is simpler, and its pitch, decay and level can each be tuned by one number. Raising `pulse` between firings is no better, because it only gives more hiss.

So a `Valve` holds a place, a ring frequency and a level, and `kValves` lists two of them: 5200 Hz at 0.35 and 4600 Hz at 0.28. Different pitches stop the pair sounding like one tick at double speed. The decay constant is half a millisecond. The drivetrain plays this clip at pitches from about 0.2 to 1.38, so the higher ring sounds from about 1040 Hz at idle to about 7200 Hz at the limiter. Both valves ring well below half of the 22050 Hz sample rate.

Looping is the main edge case. Each tick is computed for six time constants, which rounds up to 67 frames at this rate, and by then it has fallen to about 1/400. The last tick belongs to firing 173 and closes at 173.65 / 174 of a second, so its first frame is 22006 and its final frame would be 22072. The clip ends at frame 22049. `ValveTicks` therefore takes the index modulo `frames`, and the last 23 frames of that tick land on frames 0 to 22. Cutting the tail off would leave only a small step, but it would make the seam differ from every other firing. The comment on `kLoopSeconds` speaks only of whole numbers of hertz, so it has to mention the wrapping too.

A firing period is about 126.7 frames, so the closing moments rarely fall on a frame. Rounding each tick to the nearest frame would make the spacing uneven. Instead I start at the first frame at or after the closing moment and evaluate the sine at the true elapsed time, so the spacing stays exact.

Frames 50 and 51 show the effect. The first tick closes at 0.4 / 174 s, which is frame 50.69. At frame 51 `pulse` is about 0.008, so the present expression gives practically `envelope * tone`. With the ticks, frame 51 also gets about 0.43 times the tick's level, which is about 0.15 at the middle level of 0.35, and frame 52 gets about 0.29. At frame 50 no tick is sounding, so the sum before normalising is the same as now.

The ticks are added outside `envelope`, because a closing valve does not know how strong the firing was. Their unevenness comes from `noise`, as a factor between 0.7 and 1.3. The draws happen after `strength` has been filled, so the firing strengths keep their present values. The generator is a fixed sequence, so the clip stays the same from run to run. `Normalise(samples, 0.9f)` still sets the peak; if a tick falls on the loudest sample, the gain for the rest of the note shifts slightly, which is acceptable.

The cost is small. There are 348 ticks of 67 frames, so about 23,000 evaluations of `std::exp` and `std::sin`. That is roughly one of each per output frame, in a loop that already calls `std::cos` and `std::pow` for every frame, so a recurrence is not worth its complexity here.

A test should pin down that the clip still has 22050 mono frames with a peak of 0.9, that two generated clips are identical, and that the step from the last frame to the first is no larger than the steps elsewhere. It should also check that there is clear energy around 4600 and 5200 Hz while 174 Hz remains far stronger. Existing checks on the loop and the firing note should hold, since the ticks are quiet, but I still have to run them. The final balance between the two levels also has to be judged by ear across the rev range.

@@ -14,9 +14,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// One second: every component below is a whole number of hertz, so the
-// clip ends exactly where it began.
+// One second: every steady component below is a whole number of hertz, and
+// a valve tick that overruns the end carries on at the start, so the clip
+// ends exactly where it began.
 constexpr int kLoopSeconds = 1;
+
+// A valve dropping onto its seat, once in every firing period.
+struct Valve {
+    double place;   // when it shuts, as a fraction of the firing period
+    double ringHz;  // the note the metal gives
+    double level;   // beside a firing note of 1
+};
+
+// Both shut in the gap between firings, where the hiss is too quiet to
+// cover them, and ring a little apart so they are heard as two.
+constexpr Valve kValves[] = {
+    {0.4, 5200.0, 0.35},
+    {0.65, 4600.0, 0.28},
+};
+constexpr double kValveDecaySeconds = 0.0005;
 
 // A fixed sequence, so every run generates the same clips.
 class Noise {
@@ -35,6 +51,30 @@
     for (float s : samples) largest = std::max(largest, std::fabs(s));
     if (largest <= 0.0f) return;
     for (float& s : samples) s *= peak / largest;
+}
+
+// The clatter of the valve gear: a short ringing tick for each valve that
+// shuts, no two quite as loud. Ticks wrap round the end of the clip.
+std::vector<double> ValveTicks(Noise& noise, int rate, int frames, int firings) {
+    std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
+    // Six time constants, by which a tick has died to a four-hundredth.
+    const int length = static_cast<int>(std::ceil(6.0 * kValveDecaySeconds * rate));
+    for (int n = 0; n < firings; ++n) {
+        for (const Valve& valve : kValves) {
+            const double level = valve.level * (0.7 + 0.6 * noise.Next());
+            // Valves shut between frames; timing each tick from the true
+            // moment keeps them evenly spaced.
+            const double shut = (n + valve.place) / kEngineFiringHz;
+            const int first = static_cast<int>(std::ceil(shut * rate));
+            for (int i = first; i < first + length; ++i) {
+                const double since = static_cast<double>(i) / rate - shut;
+                const double ring = std::sin(kTwoPi * valve.ringHz * since);
+                out[static_cast<std::size_t>(i % frames)] +=
+                    level * std::exp(-since / kValveDecaySeconds) * ring;
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
 
     const std::vector<double> tones = SumOfSines(partials, kEngineSampleRate, frames);
     const std::vector<double> hisses = SumOfSines(hiss, kEngineSampleRate, frames);
+    // Drawn from the noise last, so the firings keep their own strengths.
+    const std::vector<double> ticks = ValveTicks(noise, kEngineSampleRate, frames, cycles);
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kEngineSampleRate;
@@ -78,7 +120,10 @@
         const double tone = tones[static_cast<std::size_t>(i)];
         const double h = hisses[static_cast<std::size_t>(i)];
         const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * cycle), 2.0);
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(envelope * (tone + h * pulse));
+        // The valves shut on their springs, however strong the firing is.
+        const double tick = ticks[static_cast<std::size_t>(i)];
+        const double sound = envelope * (tone + h * pulse) + tick;
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(sound);
     }
     Normalise(samples, 0.9f);
     return engine::AudioClip::Create("Engine", 1, kEngineSampleRate, std::move(samples));
